The tests of OutputFiles check how it copes with few open files and with a file size limit, but little of its ordinary contract. No direct test covers when files get their names, the order of written and appended text, further files of a topic, output abandoned without finish(), replacing existing files, or finding names already taken. A mistake there could lose a user's file or leave debris in their folder. Please cover these cases, strengthen the two existing limit tests to match, and check that an interrupted conversion with overwrite keeps the old file.

OutputFiles is the class that touches the user's folder, so its mistakes are the expensive ones. Its header makes several promises: nothing is made before the first write, files bear their names only once they are complete, nothing is left behind without finish(), and existing files are replaced only on request. The two tests that use the class directly both look at process limits. One writes 100 files with at most 32 descriptors, and the other drives a file past a size limit and reads the error.

Those limit tests are useful, but they exercise the promises only partly. The test with few descriptors looks at the folder after finish(), so it would also pass if the files carried their final names from the first byte. The test with the size limit has a single file, a.csv, so it says nothing about a healthy file next to the failing one. Neither calls begin_file or append.

At the level of a whole conversion, the visible end of the interruption test has a dry run that leaves "mine" in a.csv. It does not go on to a conversion with overwrite. That is the risky setting, because there the program is allowed to destroy the old file, and the question is when it does so. If the old file went at the start, an interruption would cost the user both the old and the new result.

I could cover all this through complete conversions, since convert_all and files_in make that short. I prefer to test most of it on OutputFiles itself. A conversion adds its own check for existing files before it writes, so the refusal inside finish() would probably never be reached that way. Direct tests also say plainly which class broke.

The first new test concerns the moment when names appear. It constructs an output for a nested folder and checks that even the outer folder is absent. It then writes a 3,000,000-character block to a.csv and one letter to b.csv, and asks OutputFiles::existing for either name, which must find neither. After finish(), names_in must return exactly those two names, so a leftover temporary file would fail the test as well.

The size of the block matters. The class holds text back before writing it, so a short text might never reach the disk before finish(), and the check would then prove little. The size limit test gives me a bound: its nine writes of 300,000 characters, 2,700,000 in all, have to hit the limit without any finish(). A single write of 3,000,000 should therefore be on the disk, under whatever temporary name, when I look.

The second test is about order. Appending a file has to respect text that is still held back, and this is the mistake I would expect in such code. The test writes "first,", appends a file that holds the large block, and writes "last". The result must be these three in that order. If append wrote straight to the descriptor without flushing, the block would come before "first,". After begin_file the topic continues in a~2.csv, which gets an appended "more," and then "end", so it must hold "more,end". I use each source file once, so the test assumes nothing about reusing one.

In the test with few descriptors I add a further file for each topic after the two rounds. The input for topic 42 shows the difference. Today the folder ends with 100 files, and 42 holds "4242". With the further files it ends with 200, where 42 still holds "4242" and 42~2 holds "more of 42". The descriptor limit stays at 32, so the class has to close and reopen across twice as many files. Just before finish() I also check that no file has its final name yet.

In the test with the size limit I put b.csv beside a.csv and give it one block of 300,000 characters, well below the limit of 1,000,000. Then a.csv grows as before: three blocks make 900,000 and fit, and the fourth would make 1,200,000 and does not. The existing check still demands that the error names a.csv, and the final check that the whole folder is gone now covers a sound file too. The comment on the fourth write has to say which file it means, because b.csv is written first.

Abandoned output needs its own test, since leaving a scope without finish() is a different path from a failed write. I put "mine" into a.csv, then let two outputs go out of scope. One was allowed to overwrite a.csv, and the other was writing b.csv and b~2.csv into a nested folder that did not exist before. Afterwards the outer folder must contain only a.csv with "mine" in it. Because names_in lists everything in the folder, an empty folder left by the nested output would show up.

For replacement I run both values of the flag over the same a.csv. Without overwrite, finish() must throw std::system_error, the content must still be "mine", and no temporary file may remain once the output is destroyed. With overwrite, the same write must leave "new". I check the thrown type but not its text, because the wording is probably partly the system's.

The last test covers the lookup of taken names. A folder that does not exist has no names and no conflicts. With a regular file b and a link c that points to nothing, exists must report c, because a plain existence check follows the link and would call the name free. Asking for a, c and b in that order must give c, the first one taken in the order of the request, not in sorted order. I compare only the file name of the returned path, so the test does not depend on whether the folder is part of it.

In the conversion test I switch the dry run off and overwrite on, and first run with the stop flag that this test should already have set for its earlier interruption check. It must throw Interrupted and leave "mine". Then the same settings without the flag must replace the file. I compare the beginning of the header, "timestamp,id,text", and the count of one file, because the full rows are a matter for the cases with settings.

A few choices keep the failures readable and the tests portable. Large blocks are compared with EXPECT_TRUE, so a mismatch does not print megabytes. Optional paths are checked with has_value(), and names are compared as strings, since printing filesystem paths is troublesome in some GoogleTest releases. I leave the folders for blobs out, because files_in reads every entry as a file and would need to change first. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * files_in reads back what was written. Parameterized cases apply different Settings to the same
  * three readings: clocks, time formats, start and end bounds, thinning, limit rules and limits
  * files. Other tests cover blobs, padding, parallel jobs, file splitting, reports of losses,
- * recorded type hashes, interruption and limits of the process on open files and file size.
+ * recorded type hashes, interruption and limits of the process on open files and file size. The
+ * tests of OutputFiles write without a conversion and look at what is in the folder and when.
  */
 #include "convert/Conversion.hpp"
 
@@ -618,6 +619,14 @@
     settings.dry_run = true;
     EXPECT_EQ(3U, convert_all(fake, settings, folder).recordings[0].topics[0].rows);
     EXPECT_EQ("mine", files_in(folder).at("a.csv"));
+    // With overwrite the file is replaced, but not by a conversion that is interrupted.
+    settings.dry_run = false;
+    settings.overwrite = true;
+    EXPECT_THROW(convert_all(fake, settings, folder, {{}, &stop}), Interrupted);
+    EXPECT_EQ("mine", files_in(folder).at("a.csv"));
+    convert_all(fake, settings, folder);
+    EXPECT_EQ(1U, files_in(folder).size());
+    EXPECT_EQ("timestamp,id,text", files_in(folder).at("a.csv").substr(0, 17));
 }
 
 /// Puts a limit of the process back.
@@ -637,6 +646,43 @@
     __rlimit_resource_t resource_;
     rlimit before_{};
 };
+
+TEST(OutputFiles, GivesNamesAtTheEnd) {
+    const fs::path folder = fresh_folder();
+    const fs::path inner = folder / "inner";
+    const std::vector<std::string> names = {"a.csv", "b.csv"};
+    OutputFiles output(inner, names, {}, false);
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is made before the first write";
+    // Large enough that it is not merely held in memory until the end.
+    const std::string block(3'000'000, 'x');
+    output.write(0, block);
+    output.write(1, "b");
+    EXPECT_FALSE(OutputFiles::existing(inner, names).has_value());
+    output.finish();
+    EXPECT_EQ(names, OutputFiles::names_in(inner));
+    EXPECT_TRUE(block == files_in(inner).at("a.csv"));
+    EXPECT_EQ("b", files_in(inner).at("b.csv"));
+}
+
+TEST(OutputFiles, KeepsTheOrderOfWrittenAndAppendedText) {
+    const fs::path folder = fresh_folder();
+    fs::create_directories(folder);
+    const std::string block(3'000'000, 'x');
+    std::ofstream(folder / "large") << block;
+    std::ofstream(folder / "small") << "more,";
+    OutputFiles output(folder / "out", {"a.csv"}, {}, false);
+    output.write(0, "first,");
+    output.append(0, folder / "large");
+    output.write(0, "last");
+    output.begin_file(0, "a~2.csv");
+    output.append(0, folder / "small");
+    output.write(0, "end");
+    output.finish();
+    const auto files = files_in(folder / "out");
+    EXPECT_EQ(2U, files.size());
+    EXPECT_TRUE("first," + block + "last" == files.at("a.csv"));
+    EXPECT_EQ("more,end", files.at("a~2.csv"));
+}
 
 TEST(OutputFiles, WritesMoreThanTheSystemOpens) {
     const fs::path folder = fresh_folder();
@@ -650,9 +696,16 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < names.size(); ++i)
             output.write(i, i % 2 == 0 ? names[i] : block);
+    // A further file of each topic doubles their number under the same limit.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        output.begin_file(i, names[i] + "~2");
+        output.write(i, "more of " + names[i]);
+    }
+    EXPECT_FALSE(OutputFiles::existing(folder, names).has_value());
     output.finish();
     const auto files = files_in(folder);
-    EXPECT_EQ(100U, files.size());
+    EXPECT_EQ(200U, files.size());
+    EXPECT_EQ("more of 42", files.at("42~2"));
     EXPECT_EQ("4242", files.at("42"));
     EXPECT_TRUE(block + block == files.at("43"));
 }
@@ -663,9 +716,10 @@
     // process.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     {
-        // The fourth 300000-byte write passes the 1000000-byte limit.
+        // The fourth 300000-byte write to a.csv passes the 1000000-byte limit; b.csv stays below it.
         const LimitedResource small_files(RLIMIT_FSIZE, 1'000'000);
-        OutputFiles output(folder / "inner", {"a.csv"}, {}, false);
+        OutputFiles output(folder / "inner", {"a.csv", "b.csv"}, {}, false);
+        output.write(1, std::string(300'000, 'y'));
         try {
             for (int i = 0; i < 9; ++i)
                 output.write(0, std::string(300'000, 'x'));
@@ -680,6 +734,55 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(OutputFiles, LeavesNothingWithoutFinish) {
+    const fs::path folder = fresh_folder();
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.csv") << "mine";
+    {
+        const std::string block(3'000'000, 'x');
+        OutputFiles beside(folder, {"a.csv"}, {}, true);
+        beside.write(0, block);
+        OutputFiles nested(folder / "new" / "inner", {"b.csv"}, {}, false);
+        nested.write(0, block);
+        nested.begin_file(0, "b~2.csv");
+        nested.write(0, block);
+    }
+    // The folders made for the nested output are gone too.
+    EXPECT_EQ(std::vector<std::string>{"a.csv"}, OutputFiles::names_in(folder));
+    EXPECT_EQ("mine", files_in(folder).at("a.csv"));
+}
+
+TEST(OutputFiles, ReplacesFilesOnlyOnRequest) {
+    const fs::path folder = fresh_folder();
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.csv") << "mine";
+    {
+        OutputFiles output(folder, {"a.csv"}, {}, false);
+        output.write(0, "new");
+        EXPECT_THROW(output.finish(), std::system_error);
+    }
+    EXPECT_EQ(std::vector<std::string>{"a.csv"}, OutputFiles::names_in(folder));
+    EXPECT_EQ("mine", files_in(folder).at("a.csv"));
+    OutputFiles output(folder, {"a.csv"}, {}, true);
+    output.write(0, "new");
+    output.finish();
+    EXPECT_EQ("new", files_in(folder).at("a.csv"));
+}
+
+TEST(OutputFiles, FindsTheNamesThatAreTaken) {
+    const fs::path folder = fresh_folder();
+    EXPECT_TRUE(OutputFiles::names_in(folder).empty());
+    EXPECT_FALSE(OutputFiles::existing(folder, {"a", "b"}).has_value());
+    fs::create_directories(folder);
+    std::ofstream(folder / "b") << "mine";
+    // A link to nothing takes its name all the same.
+    fs::create_symlink("nowhere", folder / "c");
+    EXPECT_TRUE(OutputFiles::exists(folder / "c"));
+    const auto taken = OutputFiles::existing(folder, {"a", "c", "b"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ("c", taken->filename().string());
+}
+
 }  // namespace
 
 }  // namespace zun::convert
